Tests for damaged data files cover the current format but not formats 3.0 and 2.0, which users can still open. If the reader stopped rejecting a bad value in an old file, or left the project half-filled after such an error, nothing would fail. Add cases for format 3.0 files that hold a wrong value or break off early, for a format 2.0 file with an unknown soil type, and for an empty file in every format. Each should give the reader's usual message and leave a valid project. Also check project validity after the format 3.0 read with a surcharge distance.

The program reads three layouts, and the two older ones matter mostly because people still have old wall files. Those are also the files most likely to arrive damaged, since they may have been edited by hand or copied around for years. The present tests read good files in both older formats. The empty-file check, however, calls `ReadDataFile` with `DataFormat::Format2013` alone, and the format 2.0 layer test ends once the good file has been checked.

That leaves a real gap, because the older layouts have to be read differently in places. Format 2.0 gives soil layers by thickness, for example, and has no stage count. A range check that holds on the current path could therefore be missing on an older one. The `CurrentFormat` flag is a second reason: it goes off only while a staged format 3.0 project is being converted. A failed 3.0 read is thus a natural place for that flag to be left wrong, and `expectValidProject` should be run after such a failure.

For format 3.0 I start from `old30("0")`, the text that the neighbouring tests already use, and damage one spot at a time. Three cases replace a value: `twelve` where a number belongs, a 3 where only 1 or 2 is allowed, and soil type 9. Two more cut the text off, once before the line starting with 60 and once before the first soil layer. I keep this as one loop with a `SCOPED_TRACE` on the searched text, because five small cases over a single base file do not need a parameterized suite of their own.

The expected messages name a line and an item, so the tests also pin the reader's position counting in the old layout. With `0\t10\t1\t1E9` changed to `0\t10\t3\t1E9`, I expect "Error on Line 4 Item 3" and the range 1 to 2. With `4 120 ` changed to `9 120 `, I expect line 10, item 1 and the range 1 to 7. Both cut files should give "This file either invalid or incomplete." I take it that the older formats share these messages with the current one, which is probable because the reader should report errors in one way; running the tests has to confirm it.

Each damaged 3.0 file is also checked for its title. "Old wall" differs from the default title "New Wall", so finding it shows that the project really keeps what was read before the error. Checking for the default title would prove much less, since a project that had read nothing would pass as well.

For format 2.0 I reuse the file that the layer test has just written. Reading it back with `ReadFile` avoids a second copy of the text or moving the literal out of the test. The layer line `7 3` becomes `8 3`, and a fresh project named `damaged` reads the result. Today the good file is the last thing this test looks at; now type 8 must also be refused at line 12, item 1. A separate `TProgramData` keeps the earlier checks on `p` independent of the failure.

An edited test file is only useful if the edit takes effect. If a base text changed and a search found nothing, `replace` at `npos` would throw an unexplained `out_of_range`, and cutting there would be no better. Both new searches therefore assert that the text was found before anything is changed, so a stale case fails with a clear location.

The empty-file check becomes a loop over the three `DataFormat` values. Where `""` is now read once as format 2013, it is read three times into the same project, with the incomplete-file message and a valid project required after each read. Finally, the 3.0 test with a surcharge distance gains `expectValidProject(p)` right after the read, so the validity check sees the state the reader left, before anything else is done with the project.

@@ -143,6 +143,7 @@
     TProgramData p;
     ASSERT_TRUE(p.ReadDataFile(dir.file("old.kld"), DataFormat::Format30));
     EXPECT_TRUE(p.UseSurcharge);
+    expectValidProject(p);
     const GridTable& s = p.Tables().surchargeTable;
     ASSERT_EQ(s.rowCount(), 3);
     const double magnitudes[3] = {100, 20, 5};
@@ -166,6 +167,39 @@
     TProgramData p;
     ASSERT_TRUE(p.ReadDataFile(dir.file("old.kld"), DataFormat::Format30));
     EXPECT_EQ(p.PressureFactor, 0.037);
+}
+
+// Damaged files in format 3.0 end with the same messages as those in the current format. "Old wall"
+// is not the default title, so finding it shows that what was read before the error stays.
+TEST(DataFileRead, Format30DamagedFiles) {
+    const char* const incomplete = "This file either invalid or incomplete.";
+    struct Damage {
+        const char* find;    // text of the base file to replace
+        const char* replace; // by this; nullptr cuts the file off there
+        const char* message;
+    };
+    for (const Damage& d :
+         {Damage{"10 12\t1", "10 twelve\t1",
+                 "Error on Line 3 Item 2\rA floating point number was expected but not found."},
+          Damage{"0\t10\t1\t1E9", "0\t10\t3\t1E9",
+                 "Error on Line 4 Item 3\rAn integer from 1 to 2 was expected but not found."},
+          Damage{"4 120 ", "9 120 ", "Error on Line 10 Item 1\rAn integer from 1 to 7 was expected but not found."},
+          Damage{"60\t12\t12", nullptr, incomplete}, Damage{"4 120 ", nullptr, incomplete}}) {
+        SCOPED_TRACE(d.find);
+        std::string text = old30("0");
+        const std::size_t at = text.find(d.find);
+        ASSERT_NE(at, std::string::npos);
+        if (d.replace) text.replace(at, std::string(d.find).size(), d.replace);
+        else text.resize(at);
+        TempDir dir;
+        WriteFile(dir.file("old.kld"), text);
+        TProgramData p;
+        const FileResult result = p.ReadDataFile(dir.file("old.kld"), DataFormat::Format30);
+        EXPECT_EQ(result.message, d.message);
+        EXPECT_FALSE(result.ok);
+        expectValidProject(p);
+        EXPECT_EQ(p.Title, "Old wall");
+    }
 }
 
 // Format 2.0: layers by thickness, one line of five values for both rows,
@@ -209,6 +243,17 @@
     }
     // With no stage count in this format, one stage is assumed.
     EXPECT_EQ(p.StageCount, 1);
+
+    // The same file with the second layer's type, 7, changed to 8 is refused at that layer's line.
+    std::string text = ReadFile(dir.file("older.kld"));
+    const std::size_t at = text.find("\r\n7 3\r\n");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 7, "\r\n8 3\r\n");
+    WriteFile(dir.file("damaged.kld"), text);
+    TProgramData damaged;
+    const FileResult result = damaged.ReadDataFile(dir.file("damaged.kld"), DataFormat::Format20);
+    EXPECT_EQ(result.message, "Error on Line 12 Item 1\rAn integer from 1 to 7 was expected but not found.");
+    expectValidProject(damaged);
 }
 
 // Files edited by hand: each ends in an orderly way, with the reader's kind
@@ -295,13 +340,16 @@
     TProgramData p;
     FileResult result = p.ReadDataFile(dir.file("none.kl4d"), DataFormat::Format2013);
     // A missing file reports the path followed by the system's reason. The same project then reads
-    // an empty file, which counts as incomplete, and both reads leave it valid.
+    // an empty file in each format, which counts as incomplete, and every read leaves it valid.
     EXPECT_EQ(result.message, dir.file("none.kl4d") + ": No such file or directory");
     expectValidProject(p);
     WriteFile(dir.file("empty.kl4d"), "");
-    result = p.ReadDataFile(dir.file("empty.kl4d"), DataFormat::Format2013);
-    EXPECT_EQ(result.message, "This file either invalid or incomplete.");
-    expectValidProject(p);
+    for (const DataFormat format : {DataFormat::Format2013, DataFormat::Format30, DataFormat::Format20}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        result = p.ReadDataFile(dir.file("empty.kl4d"), format);
+        EXPECT_EQ(result.message, "This file either invalid or incomplete.");
+        expectValidProject(p);
+    }
 }
 
 } // namespace
